The end-to-end tests for the Overview cannot show what happens once a problem has been fixed. The fixture's protection checks report the same adware agent and the same telnet port on every run, so a finding that wrongly survives a repeated "Check Everything" would go unnoticed. We want coverage of repeated runs in which first the adware agent and then the telnet port is gone. The cleared finding should leave the list, the overall threat level should fall accordingly, and the memory finding should stay. Tests that fix nothing must see the same findings as today.

The fixture gives the window a `machine.check` callback that captures nothing and decides only by `type`. `adwareCheck` always returns `ThreatStatus::high` with one entry, `networkThreats` always returns `ThreatStatus::medium` with one entry, and any other kind returns "Checked" with default status and threats. Because the answer is fixed, a second run in the same test can only repeat the first.

That leaves a real gap for the Overview. It keeps no findings of its own making: it reads what the three mode view models publish and ranks that into one list. A user who removes the autostart entry and checks again expects the row to go and the risk level to fall. If an old row stayed in the list, or the level kept its earlier maximum, the present callback could not reveal it.

I want the canned threats to be switchable while the window is open. A small struct with two flags, one per threat, is enough, and both flags start as true so the other tests get the same answers as now. A single flag for both threats would be shorter, but it would only cover the drop from high to clean. With two flags, the middle step shows that clearing one threat leaves the other in place. Replacing the callback between runs is no option, because the ports are moved into the harness when it is built.

Checks run on a background thread while the test changes the flags on the GUI thread, so the flags must be `std::atomic<bool>`. The lambda holds the struct through a `std::shared_ptr` copy, the same ownership that `facts` uses, so a check still running during teardown does not read freed memory. I include `<atomic>` directly for this, and `<algorithm>` for the `std::any_of` search in the new test.

Take `adwareCheck` as the first example. Under the present lines, it returns `high` and the `com.search.helper` entry on the first run and on the second. With `canned->adware` set to false before the second run, the condition fails, `type` does not match `networkThreats` either, and the result keeps the default status `clean` with no threats. For `networkThreats` with `canned->telnet` still true, the result is `medium` with the port 23 entry, exactly as before.

The levels follow from the worst finished check. With both threats the level is "High Risk", with only telnet it is "Medium Risk", and with neither it is "All Clear", since no canned result is marked partial. After the second run I check the level through the headline's ending, because that is what the user reads. After the third I ask `threatLevel()` directly and only require that the headline no longer ends in "Medium Risk", because the exact wording of the headline in that state still has to be checked.

The repeated run needs its own helper. `checkEverything` clicks the button, and whether that button keeps its name and stays clickable after a run would have to be checked. The first run still goes through the click, so for later runs I call the view model's invokable `checkEverything()`. That call is ignored while a run or a cleaning scan is under way, so the helper first waits for `canCheck()`. It then waits up to 15 seconds for `isChecking()` to become false and settles for 300 ms so that the headline binding can catch up.

The test should pin down three things: a cleared finding disappears, an uncleared one stays, and the level follows. It also requires the "Memory Usage" row after the last run, so that an emptied list cannot pass as a correct one. That row depends on fake system figures which the test does not touch between runs. I look up the protection rows by part of their title and the memory row by its `target`, so the test does not depend on row positions, which shift as findings leave.

@@ -4,7 +4,8 @@
  * cleaning size map, live performance sampling and the headline after a partial check. Each test
  * gets a fresh fixture, which seeds a TempHome with cache, trash and many small thumbnail files,
  * sets memory, load and swap on a MovingFacts source, and adds a protection callback with canned
- * findings; all of these go into Machine::Ports for a WindowHarness. Tests find QML objects by
+ * findings, each of which a test can clear; all of these go into Machine::Ports for a
+ * WindowHarness. Tests find QML objects by
  * name and reach view models through their viewModel properties. Tests that need findings call
  * checkEverything first, which waits until checking has finished.
  */
@@ -24,6 +25,8 @@
 #include <QColor>
 #include <QQmlProperty>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -77,11 +80,19 @@
         }));
 }
 
+// Which canned threats the protection checks still report. Atomic because the checks read the
+// flags on a background thread while a test clears them.
+struct CannedThreats {
+    std::atomic<bool> adware{true};
+    std::atomic<bool> telnet{true};
+};
+
 // Declaration order matters: h is destroyed before home, so the window never outlives its
 // temporary directory.
 struct OverviewWindow : ::testing::Test {
     TempHome home;
     std::shared_ptr<MovingFacts> facts = std::make_shared<MovingFacts>();
+    std::shared_ptr<CannedThreats> canned = std::make_shared<CannedThreats>();
     std::unique_ptr<WindowHarness> h;
 
     void SetUp() override
@@ -107,17 +118,18 @@
         // At 25 ms per sample, the 120 samples awaited in the performance test take about three
         // seconds.
         machine.liveSampleIntervalMs = 25;
-        // Only the adware and network checks report threats. Every other type returns just its
-        // type and "Checked", leaving status and threats at their defaults.
-        machine.check = [](ProtectionType type) {
+        // Only the adware and network checks report threats, and only until a test clears them.
+        // Every other type returns just its type and "Checked", leaving status and threats at
+        // their defaults.
+        machine.check = [canned = canned](ProtectionType type) {
             ProtectionCheckResult r;
             r.type = type;
             r.details = QStringLiteral("Checked");
-            if (type == ProtectionType::adwareCheck) {
+            if (type == ProtectionType::adwareCheck && canned->adware) {
                 r.status = ThreatStatus::high;
                 r.threats = {ProtectionThreatEntry::make("com.search.helper", "~/.config/autostart/search-helper.desktop", ThreatSeverity::high,
                                                          "Remove this autostart entry; it injects search results")};
-            } else if (type == ProtectionType::networkThreats) {
+            } else if (type == ProtectionType::networkThreats && canned->telnet) {
                 r.status = ThreatStatus::medium;
                 r.threats = {ProtectionThreatEntry::make("Port 23 (telnet) listening", "in.telnetd", ThreatSeverity::medium,
                                                          "Turn off telnet; it sends passwords in the clear")};
@@ -147,6 +159,15 @@
     {
         QQuickItem* item = h->item(name);
         return item && item->isVisible();
+    }
+    // A further run after checkEverything. The view model ignores the request while it is busy, so
+    // this waits until it can check again.
+    void recheckEverything()
+    {
+        ASSERT_TRUE(WindowHarness::waitFor([&] { return overview() && overview()->canCheck(); }));
+        overview()->checkEverything();
+        ASSERT_TRUE(WindowHarness::waitFor([&] { return !overview()->isChecking(); }, 15000));
+        WindowHarness::settle(300);
     }
     void checkEverything()
     {
@@ -188,6 +209,36 @@
         poorMemory = poorMemory || (r.target == "Memory Usage" && r.level == OverviewLevel::high);
     EXPECT_TRUE(poorMemory);
     h->screenshot("overview-after");
+}
+
+TEST_F(OverviewWindow, ARepeatedCheckDropsTheThreatsThatAreGone)
+{
+    // Finds a row by part of its title or by its whole target.
+    const auto listed = [this](const QString& words) {
+        const auto& rows = overview()->findings();
+        return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.title.contains(words) || r.target == words; });
+    };
+    checkEverything();
+    ASSERT_NE(overview(), nullptr);
+    EXPECT_TRUE(listed("com.search.helper"));
+    EXPECT_TRUE(listed("Port 23"));
+    EXPECT_EQ(overview()->threatLevel(), QString("High Risk"));
+
+    // Without the adware agent, the open port is the worst threat left.
+    canned->adware = false;
+    recheckEverything();
+    EXPECT_FALSE(listed("com.search.helper"));
+    EXPECT_TRUE(listed("Port 23"));
+    EXPECT_TRUE(text("overviewHeadline").endsWith(" to reclaim · Medium Risk")) << text("overviewHeadline").toStdString();
+
+    canned->telnet = false;
+    recheckEverything();
+    EXPECT_FALSE(listed("com.search.helper"));
+    EXPECT_FALSE(listed("Port 23"));
+    EXPECT_EQ(overview()->threatLevel(), QString("All Clear"));
+    EXPECT_FALSE(text("overviewHeadline").endsWith("Medium Risk"));
+    // The memory is as full as before, so its row stays.
+    EXPECT_TRUE(listed("Memory Usage"));
 }
 
 TEST_F(OverviewWindow, ARowJumpsToItsPlaceInItsMode)
